The historical-import benchmark always writes the same synthetic database: 100 seasons, about 1,000 players a season, careers of 10 seasons. Nobody can see how the load and import times grow with the data without recompiling. Let the command line set the number of seasons, the players per season and the career length through `--seasons`, `--players` and `--career`, with today's sizes as defaults. Refuse unknown options and unusable values with a message and exit code 1. Print the size actually written, and stop with an error if the database files cannot be written. Correct the header comment, which promises careers of up to 15 seasons.

The size of the synthetic database is fixed by three compile-time constants: `SEASONS` is 100, `PLAYERS_PER_SEASON` is 1000 and `CAREER` is 10. `WriteDatabase` reads them directly, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word, so a run with `--seasons 200` would write the same 100 seasons as a plain run.

That matters because one size gives one point on the curve. `LoadStatsDatabase` keeps the batting rows of a year window, so extra seasons mostly add rows that are probably read and dropped. Extra players add rows that are kept and then converted. These are different costs, and a single figure cannot separate them. Career length is a third dimension, because it probably decides how many history seasons the converters copy for each player.

The header comment is also wrong. It speaks of careers of up to 15 seasons, while the constant is 10 and every player gets exactly that length, clipped only at the two ends of the database. As I am making the career a parameter, the comment should state the real default and name the options.

I put the three sizes in a small struct, `CDatabaseSize`, whose member initialisers are today's values. A run without arguments then writes the same files as before. Two derived values live beside them: `EndYear()`, the year after the last season, and `NewPerSeason()`, the number of players who start each year. `WriteDatabase` uses both, and the new size line in `main` uses the second, so the division is written only once.

I considered making the import year an option too, and decided against it. Keeping `IMPORT_YEAR` at 1955 means that runs of different sizes import the same season, so their figures stay comparable. It also gives `--seasons` a natural lower limit: `IMPORT_YEAR - FIRST_YEAR + 1` is 55. With 54 seasons the last one would be 1954, and there would be nobody to import.

The upper limits need reasons as well. For `--career` I use 25, because the history of a player holds at most 25 seasons and the league converter ends its scan at a 26th. For `--players` I use 16 times `ORGANIZATION_SLOTS.count`, which is 4000, because the league has 16 teams with 250 organisation slots each. Whether the generated league's own players already take some of those slots still has to be checked, so 4000 is a ceiling and not a promise that every player finds a place. The 200 for `--seasons` is simply a sensible bound on the text that is built in memory.

The sizes can also contradict each other. `NewPerSeason()` is an integer division, so `--players 5` with the default career of 10 gives 0 new players a year and a database of nothing but header lines. Each value is within its own range, so the range check cannot catch this. `ParseCommandLine` compares the two after reading all the options, which also makes the result independent of the order in which they are given.

The same division rounds down in less extreme cases. With `--career 15` and the default 1000 players, 66 start each year and 990 are active in each season. I do not refuse that, because the comment on `WriteDatabase` already says "about". The output should report the true number, though, so the new line prints `NewPerSeason() * m_career`, which is 990 here and 1000 for the default sizes.

For the numbers I use `ParseIntLikeAtoi`, which the file already calls. On its own it is too lenient for this, since it reads `200x` as 200 and `abc` as 0. Converting the result back with `N` and comparing it with the text closes that hole: `200x` differs from `200`, and a value beyond int saturates and no longer matches. An option at the end of the line with no value is read as an empty text, which does not equal `0`, so it gets the same message with the allowed range.

Here is a valid run in numbers. With the default sizes the outer loop in `WriteDatabase` runs `start` from 1892 to 2000, which is 109 starting years with 100 players each: 10,900 players and 100,000 batting rows. With `--seasons 200` it runs to 2100, which is 209 starting years, 20,900 players and 200,000 batting rows. Under the present lines the second command gives the first result.

Larger databases make a full temporary folder more likely, and at the moment `WriteDatabase` discards the result of all four `WriteWholeFileAtomic` calls. If the batting file failed, `GetFileSize` would return -1, the program would print a size of -0.0 MB, and it would go on to time a load of incomplete data. I make the function return whether all four files were written. On failure `main` reports the folder, removes it and returns 1, so no figure appears for a database that does not exist as asked.

The command line is read before `mkdtemp` is called, so a refused option leaves no folder behind. The messages go to stderr, which keeps stdout for the figures. `std::max` is already used here and `std::min` and `std::find_if` join it, so I include `<algorithm>` directly.

Two differences are visible to someone who runs the program as today. There is one more output line, giving the seasons, the players per season and the career length, so anything that reads the output by line number would have to allow for it. Also, arguments that were silently ignored are now refused if they are unknown. I think that is right for a benchmark, because a misspelt option that quietly measures the default size is worse than an error. Whether a script passes arguments to all the benchmarks alike should still be checked.

A check of this should pin down a few cases. A run without arguments must report 100 seasons, 1000 players and careers of 10. `--career 15` must report 990 players. `--seasons 55` must be accepted, while `--seasons 54`, `--players 4001`, `--career 26`, `--players 5`, `--seasons 200x` and a bare `--seasons` must each return 1 with a message and no figures.

@@ -1,8 +1,14 @@
-// Figures: the historical statistics database. Writes a synthetic database of 100 seasons
-// (about 1,000 players a season, careers of up to 15 seasons) into a temporary folder, then
+// Figures: the historical statistics database. Writes a synthetic database (by default 100
+// seasons, about 1,000 players a season, careers of 10 seasons) into a temporary folder, then
 // prints the seconds of one load, the rows kept per list, and the microseconds per player of
 // the season converters and the ratings, for the league and the single-player variants; then
 // the seconds of the whole league import into a generated 16-team league of the database's teams.
+//
+// Options, to see how the figures grow with the database:
+//   --seasons N   seasons from 1901 on, 55 (the import year is 1955) to 200
+//   --players N   players active in each season, rounded down to a multiple of the career
+//   --career N    seasons each player plays, 1 to 25
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +29,42 @@
 
 namespace {
 constexpr int FIRST_YEAR = 1901;
-constexpr int SEASONS = 100;
-constexpr int PLAYERS_PER_SEASON = 1000;
-constexpr int CAREER = 10;
 constexpr int IMPORT_YEAR = 1955;
 
+// The size of the synthetic database, whose first season is FIRST_YEAR.
+struct CDatabaseSize {
+    int m_seasons = 100;
+    int m_playersPerSeason = 1000;
+    int m_career = 10; // seasons each player plays
+
+    // The year after the last season.
+    int EndYear() const { return FIRST_YEAR + m_seasons; }
+    // The players who start each year.
+    int NewPerSeason() const { return m_playersPerSeason / m_career; }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string N(int v) { return std::to_string(v); }
 
-// Players start each season so that about PLAYERS_PER_SEASON are active in every one;
-// player p plays from his first year for CAREER seasons, every fourth is a pitcher.
-void WriteDatabase(const std::string& folder) {
+// Players start each season so that about size.m_playersPerSeason are active in every one;
+// player p plays from his first year for size.m_career seasons, every fourth is a pitcher.
+// False when a file could not be written.
+bool WriteDatabase(const std::string& folder, const CDatabaseSize& size) {
     std::string master = "playerID,nameLast,nameFirst,bats,throws,birthMonth,birthDay,birthYear,debutYear\n";
     std::string batting = "playerID,yearID,teamID,lgID,G,AB,R,H,2B,3B,HR,RBI,SH,SF,SB,CS,BB,IBB,HBP,SO,POS\n";
     std::string pitching = "playerID,yearID,teamID,lgID,W,L,G,GS,CG,SHO,SV,IP,H,ER,HR,BB,SO\n";
     std::string fielding = "playerID,yearID,teamID,lgID,POS,G,PO,A,E,DP\n";
     const char* positions[] = {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "OF"};
-    const int newPerSeason = PLAYERS_PER_SEASON / CAREER;
+    const int newPerSeason = size.NewPerSeason();
     int id = 0;
-    for (int start = FIRST_YEAR - CAREER + 1; start < FIRST_YEAR + SEASONS; ++start) {
+    for (int start = FIRST_YEAR - size.m_career + 1; start < size.EndYear(); ++start) {
         for (int k = 0; k < newPerSeason; ++k) {
             const std::string pid = "syn" + N(++id);
             const bool pitcher = id % 4 == 0;
             master += pid + ",Last" + N(id) + ",First,R,R,5,5," + N(start - 22) + "," + N(start) + "\n";
-            for (int year = std::max(start, FIRST_YEAR); year < start + CAREER && year < FIRST_YEAR + SEASONS;
-                 ++year) {
+            const int end = std::min(start + size.m_career, size.EndYear());
+            for (int year = std::max(start, FIRST_YEAR); year < end; ++year) {
                 const std::string head = pid + "," + N(year) + ",T" + N(id % 16) + ",AL,";
                 const int atBats = pitcher ? 60 : 200 + id % 400;
                 batting += head + "120," + N(atBats) + ",50," + N(atBats / 4) +
@@ -59,10 +75,10 @@
             }
         }
     }
-    WriteWholeFileAtomic(folder + "master.csv", master);
-    WriteWholeFileAtomic(folder + "batting.csv", batting);
-    WriteWholeFileAtomic(folder + "pitching.csv", pitching);
-    WriteWholeFileAtomic(folder + "fielding.csv", fielding);
+    return WriteWholeFileAtomic(folder + "master.csv", master) &&
+           WriteWholeFileAtomic(folder + "batting.csv", batting) &&
+           WriteWholeFileAtomic(folder + "pitching.csv", pitching) &&
+           WriteWholeFileAtomic(folder + "fielding.csv", fielding);
 }
 
 // The ids of the players with batting rows of the import year, in row order.
@@ -86,6 +102,50 @@
     std::printf("%-34s %6zu players  %8.1f us/player\n", what, ids.size(),
                 s * 1e6 / std::max<std::size_t>(1, ids.size()));
 }
+
+// Takes the size of the database from the command line. False, after a message on stderr, for
+// an unknown option, a value that is not a whole number in its range, or fewer players a season
+// than a career has seasons (nobody would start in any year then).
+bool ParseCommandLine(int argc, char** argv, CDatabaseSize& size) {
+    const struct {
+        const char* name;
+        int* value;
+        int min;
+        int max;
+    } options[] = {
+        // The import year must lie in the database.
+        {"--seasons", &size.m_seasons, IMPORT_YEAR - FIRST_YEAR + 1, 200},
+        // The organisation slots of the 16 teams.
+        {"--players", &size.m_playersPerSeason, 1, 16 * ORGANIZATION_SLOTS.count},
+        // The seasons a player's history holds.
+        {"--career", &size.m_career, 1, 25},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&name](const auto& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "Unknown option %s; known: --seasons N, --players N, --career N\n",
+                         name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const int value = ParseIntLikeAtoi(text);
+        if (N(value) != text || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->min,
+                         option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    if (size.NewPerSeason() == 0) {
+        std::fprintf(stderr, "%d players a season are too few for careers of %d seasons\n",
+                     size.m_playersPerSeason, size.m_career);
+        return false;
+    }
+    return true;
+}
+
 // The whole league import into a generated 16-team league whose teams are the database's.
 int TimeLeagueImport(const std::string& database) {
     CBenchFolder work("historic_import");
@@ -114,7 +174,10 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CDatabaseSize size;
+    if (!ParseCommandLine(argc, argv, size))
+        return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -124,7 +187,13 @@
     g_league = std::make_unique<CLeague>();
     g_league->m_year = IMPORT_YEAR;
 
-    WriteDatabase(folder);
+    if (!WriteDatabase(folder, size)) {
+        std::fprintf(stderr, "Could not write the database to %s\n", folder.c_str());
+        RemoveFolder(folder);
+        return 1;
+    }
+    std::printf("database: %d seasons, %d players a season, careers of %d seasons\n", size.m_seasons,
+                size.NewPerSeason() * size.m_career, size.m_career);
     std::printf("database: %.1f MB of batting rows\n", GetFileSize(folder + "batting.csv") / 1e6);
 
     const auto start = std::chrono::steady_clock::now();
